The large-file copy test uses content that repeats every 256 bytes, so each whole megabyte of it is identical. A copy that wrote one megabyte twice, or swapped two of them, would produce the same file and pass. The test should be able to catch such a copy, while still covering every byte value and a partial last block, because misplaced blocks mean a ruined picture.

CopiesEveryByteAndLeavesNoTemporaryFile builds its source from i * 31 % 256. That expression depends only on i modulo 256, so the content is one sequence of 256 bytes repeated to a length of 3145745. The existing comment presents this as a strength, since every value appears in every 256 bytes, but it is also the flaw. Any two stretches of equal length that start at multiples of 256 are identical, and a read block is almost certainly a multiple of 256 long.

The consequence shows at the megabyte boundaries. Today the bytes at offsets 0 and 1 are 0 and 31, and the bytes at 1048576 and 1048577 are also 0 and 31. If PictureFileCopy::Copy wrote its first buffer again in place of the second, the target would equal the source byte for byte. However strictly the result is compared with bytes afterwards, that comparison cannot notice. Only a wrong length, or a shift that is not a multiple of 256, would show.

Another multiplier does not help, because i times any constant still repeats within 256 bytes once it is reduced modulo 256. Adding i / 256 to the value only stretches the period to 65536, which divides a megabyte evenly. A prime modulus such as 251 would give up five byte values and would still repeat. A seeded random generator would work, but its blocks would differ by chance and not by construction. I prefer to number the content: NumberedBytes starts each run of 256 bytes with the run's index in four bytes, lowest first, and fills the remaining 252 with the present i * 31 sequence. The second megabyte then starts with run 4096, so offset 1048577 holds 16, while offset 1 holds 0. The third starts with run 8192, so offset 2097153 holds 32.

The properties that the present comment promises have to survive. The four index bytes displace the values 0, 31, 62 and 93 from the repeating part, but the lowest index byte passes through all 256 values over the first 256 runs, so a file of this size still contains every value. The line feed, 10, stays in the repeating part of every whole run. The size does not change, so the 17 bytes after the third megabyte still make a partial last block, and they now start with run number 12288. The largest product, about 97.5 million, fits easily in an int.

The test should also pin down the property that it relies on, so that a later simplification of the content cannot quietly bring the weakness back. I therefore assert that the three whole megabytes differ pairwise before anything is copied. I use std::string::compare for this, so that a failure prints a small integer and not megabytes of binary. Copy itself needs no change: it is meant to write a temporary file beside the target and rename it over the target, and a correct copy reproduces the numbered content just as it does the present one.

@@ -31,6 +31,21 @@
   return names;
 }
 
+// Content in which no block can pass for another. It comes in runs of 256 bytes, and each run opens
+// with its own number in four bytes, lowest first, so no two runs are alike. The rest of a run is
+// i * 31 % 256, which gives 252 different values; the lowest byte of the run number supplies the
+// other four once there are 256 runs.
+std::string NumberedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    const int run = i / 256;
+    const int column = i % 256;
+    const int value = column < 4 ? run >> (8 * column) : i * 31;
+    bytes += static_cast<char>(value % 256);
+  }
+  return bytes;
+}
+
 class PictureFileCopyTest : public ::testing::Test {
  protected:
   // Must stay declared before images, whose initializer uses it.
@@ -40,11 +55,14 @@
 };
 
 TEST_F(PictureFileCopyTest, CopiesEveryByteAndLeavesNoTemporaryFile) {
-  // More than one read's worth, with every byte value.
-  std::string bytes;
-  // The size is 3 * 1048576 + 17 = 3145745 bytes, so the last block is a partial one. As 31 is
-  // odd, i * 31 % 256 runs through all 256 values in every 256 bytes, zero and line ends included.
-  for (int i = 0; i < (3 << 20) + 17; ++i) bytes += static_cast<char>(i * 31 % 256);
+  // More than one read's worth, with every byte value, zero and line ends included. The size is
+  // 3 * 1048576 + 17 = 3145745 bytes, so the last block is a partial one.
+  constexpr int kMiB = 1 << 20;
+  const std::string bytes = NumberedBytes(3 * kMiB + 17);
+  // Were two of the whole megabytes alike, a copy that repeated or swapped them would still match.
+  ASSERT_NE(bytes.compare(0, kMiB, bytes, kMiB, kMiB), 0);
+  ASSERT_NE(bytes.compare(0, kMiB, bytes, 2 * kMiB, kMiB), 0);
+  ASSERT_NE(bytes.compare(kMiB, kMiB, bytes, 2 * kMiB, kMiB), 0);
   const std::string source = folder.Write("camera/IMG_0001.JPG", bytes);
   std::string error;
   ASSERT_TRUE(PictureFileCopy::Copy(source, images + "/1_1.JPG", error)) << error;
